Choosing a rain preset writes five controls one after another, and nothing tells the host that they belong together. A host that records each parameter write separately therefore makes the user undo a single menu choice piece by piece, passing through mixtures of old and new settings. We want a preset's values to reach the host as one undoable change, named after the preset popup and the chosen entry. The write that keeps the edge colour and its alpha slider in step should likewise be named after the control the user changed. Hosts that don't support grouped changes must still receive the same values in the same order.

applyPreset runs the preset on a local RainEffect and then calls writeControl five times: three times in the loop over density, minThresh and maxThresh, once for dropLength, and once to put the popup back to 0. Each call is independent. Nothing in the function tells the host that the five writes answer a single user action, so a host that keeps an undo entry per parameter write probably ends up with five entries. Undoing one of them leaves a combination that belongs neither to the preset nor to the user's earlier settings.

The parameter suite already has the right tool. OfxParameterSuiteV1 declares paramEditBegin, which takes the parameter set and a label, and paramEditEnd, which takes the parameter set. They exist so that a host can treat the sets between them as one change for undo. I prefer them to any attempt to reduce the number of writes, because all five controls really do need new values.

The two calls must stay paired even when something goes wrong between them. writeControl can probably throw a Failure when the host refuses a value, and a plain begin and end around the writes would then leave the host with an open edit. I therefore put the pair in a small class, EditBlock, whose constructor opens the edit and whose destructor closes it. Copying is deleted, since a copy would close the same edit twice.

Support for the bracket has to be optional. A minimal host may leave these entries null, or may answer paramEditBegin with a status other than ok. EditBlock checks both pointers first, then asks for the parameter set, and stores the handle only if the host accepts the begin call. The destructor calls paramEditEnd only when that handle is set. In all the other cases the writes simply go ahead without a bracket, as they do today, because losing the grouping is no reason to refuse the preset.

I also separate working out the values from writing them. applyPreset collects ControlWrite entries in a vector, and writeTogether opens the block and sends them. At present the reads from the effect are interleaved with the writes, so an exception from getDoubleParam for dropLength would come after the first three controls had already changed. With the list, all four values are read before the host receives anything. This does not make the writes a transaction: if the host rejects the third write, the first two stay in place. They do sit in a closed edit, though, so the user can undo them together.

The label should tell the user what they are undoing. The popup's Control carries its own label and its options in menu order, so I pass that Control into applyPreset and join the label and the chosen option with a colon. The position comes from validValue, which replaces a position outside the menu with the default one, and a value of 0 returns before applyPreset is called. Indexing options with preset is therefore safe. Passing the popup in also means its final write no longer needs a findControl lookup.

Take preset 2, which is kRain in the effect's enum. Today the host receives five value writes and no label. With the new lines it receives one paramEditBegin whose label is the popup's label, a colon and the option at position 2, then the same five writes, then one paramEditEnd. The order is still density, minThresh, maxThresh, dropLength and the popup. The scale values are still multiplied by 100, and the popup still ends at 0.

The edge pair needs only one write, so grouping saves it no undo steps. What it lacks is a name: the user moves one control and a different one changes, with no label to explain why. Sending the write through writeTogether with changed.label fixes that. If the user sets the alpha slider to 40, the colour's alpha still becomes 0.4 through a single write, but that write now sits in an edit named after the slider. It also keeps one path for everything this code writes in answer to a change.

There is a limit to what the plug-in can group. The user's own choice in the popup happens before the host reports it, so it lies outside our block. Undoing our edit probably puts the popup back on the chosen preset, and one more undo then returns it to its earlier position, unless the host merges the two. That is the host's decision, and it is still far better than stepping back through each value.

A test with a fake parameter suite should pin down the sequence for a preset: one begin with the expected label, five writes in the present order, one end. A second case should leave the two entries null, and a third should have the begin call refused; both should see the same five writes and no end call. A fourth should make one write fail and check that the end call still arrives exactly once. For the edge pair, one case in each direction is enough, checking the label and the single value written.

@@ -1,6 +1,7 @@
 // Answers to a host about a live instance: a user's change of a control
 // (presets, the edge colour and its alpha slider), and the regions of its
-// inputs that a render needs.
+// inputs that a render needs. What we write in answer to a change goes to the
+// host as one named edit, so that it can be undone in one step.
 #include "qrOfxActions.h"
 #include "qrOfxParamIO.h"
 #include "qrOfxSuites.h"
@@ -8,23 +9,71 @@
 #include "effect/qrLocalHost.h"
 #include "effect/qrRainKeys.h"
 
+#include <string>
+#include <vector>
+
 namespace Quarn::Ofx {
 
 namespace {
 
 namespace Key = Wrapper::Rain::Key;
 
-// Writes the four controls preset `preset` sets, as the host shows them,
-// then puts the popup back on "...".
-void applyPreset(OfxImageEffectHandle instance, int preset)
+// A new value for one control.
+struct ControlWrite {
+    const Control* control = nullptr;
+    ControlValue value {};
+};
+
+// Brackets the writes made while it lives, so that the host can undo them as
+// one change called `label`. A host that lacks the brackets or refuses them
+// gets the same writes without them.
+class EditBlock {
+public:
+    EditBlock(OfxImageEffectHandle instance, const std::string& label)
+    {
+        const OfxParameterSuiteV1& suite = *suites().parameter;
+        if (!suite.paramEditBegin || !suite.paramEditEnd)
+            return;
+        OfxParamSetHandle params = nullptr;
+        if (suites().effect->getParamSet(instance, &params) == Status::ok &&
+            suite.paramEditBegin(params, label.c_str()) == Status::ok)
+            params_ = params;
+    }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+    // Closes the edit also when a write throws.
+    ~EditBlock()
+    {
+        if (params_)
+            suites().parameter->paramEditEnd(params_);
+    }
+
+private:
+    OfxParamSetHandle params_ = nullptr;  // null when no edit is open
+};
+
+// Makes `writes` in their order, as one edit called `label`.
+void writeTogether(OfxImageEffectHandle instance, const std::string& label, const std::vector<ControlWrite>& writes)
+{
+    const EditBlock edit(instance, label);
+    for (const ControlWrite& write : writes)
+        writeControl(instance, *write.control, write.value);
+}
+
+// Writes the four controls preset `preset` of `popup` sets, as the host shows
+// them, then puts the popup back on "...", all as one edit named after the
+// preset. The values are all worked out before the first is written.
+void applyPreset(OfxImageEffectHandle instance, const Control& popup, int preset)
 {
     Wrapper::LocalHost host;
     Wrapper::RainEffect effect(&host, false);
     effect.applyPreset(preset);
+    std::vector<ControlWrite> writes;
     for (const char* key : {Key::density, Key::minThresh, Key::maxThresh})
-        writeControl(instance, *findControl(key), {effect.getScaleParam(key, 0.0).value() * 100.0, 0, 0, 0});
-    writeControl(instance, *findControl(Key::dropLength), {effect.getDoubleParam(Key::dropLength, 0.0), 0, 0, 0});
-    writeControl(instance, *findControl(Key::presets), {0, 0, 0, 0});
+        writes.push_back({findControl(key), {effect.getScaleParam(key, 0.0).value() * 100.0, 0, 0, 0}});
+    writes.push_back({findControl(Key::dropLength), {effect.getDoubleParam(Key::dropLength, 0.0), 0, 0, 0}});
+    writes.push_back({&popup, {0, 0, 0, 0}});
+    writeTogether(instance, popup.label + ": " + popup.options[size_t(preset)], writes);
 }
 
 void keepEdgeAlphaInStep(OfxImageEffectHandle instance, const Control& changed, double time)
@@ -38,7 +87,8 @@
         partner[3] = step.value;
     else
         partner[0] = step.value;
-    writeControl(instance, *step.partner, partner);
+    // Named after the control the user changed, not the one that follows it.
+    writeTogether(instance, changed.label, {{step.partner, partner}});
 }
 
 void setRegion(const Props& out, const std::string& clip, const OfxRectD& r)
@@ -66,7 +116,7 @@
         const int preset = int(validValue(*changed, readControl(instance, *changed, time)[0]));
         if (preset == 0)
             return Status::ok;
-        applyPreset(instance, preset);
+        applyPreset(instance, *changed, preset);
     } else {
         keepEdgeAlphaInStep(instance, *changed, time);
     }
